Building the test tones is needlessly slow. The helper that generates the 1 kHz sine works out every frame's sine value afresh, although the tone repeats exactly at the sample rate used, and it lets the sample buffer grow as it goes. Make generating these sounds cheap, so that the loudness tests spend their time on measuring. Levels, lengths and phase across stretches must stay as they are.

The cost sits in the inner loop of `sines`. For each frame it calls `std::sin` on `2.0 * PI * 1000.0 * frame / RATE`, then pushes one sample per channel into `sound.samples`, which has had no capacity reserved. A stretch of 5 seconds at `RATE` 48000 is 240000 frames, so it costs 240000 sine calls. In stereo it also means 480000 `push_back` calls into a vector that reallocates and copies its contents repeatedly as it grows.

Most of that work is repetition. A 1000 Hz tone at 48000 frames per second completes a cycle in exactly 48 frames, so there are only 48 wave values to compute. I compute those once in `toneCycle`, keep them in a function-local static, and index them with `frame % PERIOD`. An incremental oscillator would also avoid the sine calls, but its rounding error would accumulate over a long stretch, whereas the table has no drift at all. The table is only valid when the period is a whole number of frames, so a `static_assert` on `RATE % TONE_HZ` stops anyone from changing either constant into a combination that would silently produce the wrong tone.

For the buffer, I add up the stretch lengths first and reserve `frames * channels` samples. That total must round each stretch separately, just as the generating loop does, because rounding the summed seconds could give a different count. I therefore put the `std::llround` expression into `framesIn` and use it in both places. The `push_back` calls can then stay, without any reallocation along the way.

The phase has to carry across stretches, since `frame` is not reset between them. Indexing by the running `frame` preserves this: if a first stretch lasts 0.0005 seconds, it has 24 frames, and the next one starts at index 24, halfway through the cycle, as it does today. A silent stretch still works, because its level is zero and the product with any table value is zero. As for concrete values, frame 60 at -20 dB currently takes the sine of two and a half pi, which is 1 up to rounding, and scales it by 0.1. With the table, frame 60 maps to index 12, whose value is also 1 up to rounding, so the sample is again about 0.1.

The table uses the same formula as the loop does now, so the first 48 frames get identical wave values. Later frames can differ by the rounding error of the large sine arguments, which is far below the step of a full-scale float and is noticeable only in samples near the zero crossings. That is much too small to move a level in decibels, so the expected loudness, peak and RMS figures should not need adjusting. Those figures are probably what pins the generator down already, since a wrong period, level or length would shift them, and I see no need for a separate test of the helper.

@@ -14,6 +14,9 @@
 {
 constexpr int32_t RATE = 48000;
 constexpr double PI = 3.14159265358979323846;
+constexpr int32_t TONE_HZ = 1000;
+constexpr int32_t PERIOD = RATE / TONE_HZ; // frames in one cycle of the tone
+static_assert(RATE % TONE_HZ == 0, "the tone must repeat after a whole number of frames");
 
 // A 1 kHz sine: `leftDb` and `rightDb` (dBFS peak, -inf for silence) for `seconds`, one channel
 // taking the left level when `channels` is 1.
@@ -24,19 +27,41 @@
     double rightDb;
 };
 
+int64_t framesIn(const Stretch& stretch)
+{
+    return std::llround(stretch.seconds * RATE);
+}
+
+// One cycle of the tone at full scale; the whole tone is this, repeated.
+std::vector<double> toneCycle()
+{
+    std::vector<double> cycle;
+    cycle.reserve(PERIOD);
+    for (int32_t frame = 0; frame < PERIOD; ++frame)
+        cycle.push_back(std::sin(2.0 * PI * TONE_HZ * static_cast<double>(frame) / RATE));
+    return cycle;
+}
+
 WavFile sines(int32_t channels, const std::vector<Stretch>& stretches)
 {
+    static const std::vector<double> cycle = toneCycle();
+
+    int64_t frames = 0;
+    for (const Stretch& stretch : stretches)
+        frames += framesIn(stretch);
+
     WavFile sound;
     sound.sampleRate = RATE;
     sound.channels = channels;
-    int64_t frame = 0;
+    sound.samples.reserve(static_cast<std::size_t>(frames * channels));
+    int64_t frame = 0; // runs on across the stretches, and the phase with it
     for (const Stretch& stretch : stretches)
     {
         const double levels[] = {std::pow(10.0, stretch.leftDb / 20.0),
                                  std::pow(10.0, stretch.rightDb / 20.0)};
-        for (int64_t end = frame + std::llround(stretch.seconds * RATE); frame < end; ++frame)
+        for (int64_t end = frame + framesIn(stretch); frame < end; ++frame)
         {
-            const double wave = std::sin(2.0 * PI * 1000.0 * static_cast<double>(frame) / RATE);
+            const double wave = cycle[static_cast<std::size_t>(frame % PERIOD)];
             for (int32_t channel = 0; channel < channels; ++channel)
                 sound.samples.push_back(static_cast<float>(levels[channel] * wave));
         }
